Each faulty platform library exists to show hyplatform-check one particular fault, but some builds and runs show something else. A misspelt fault name, or none, gives a library without a fault, and of two names only one counts. If the sound function behind a faulty one cannot be found, the process crashes on a null call, which can pass for a detected fault. The clock that should go back does not when the caller pauses for 5 ms or longer before the deciding call. Such builds should fail, the missing function should be reported by name before aborting, and the clock should go back regardless of pauses.

These libraries are test inputs, so their value lies in each one having exactly the fault it is named after. The test of hyplatform-check presumably expects the checker to reject each of them. If a library is accidentally sound, or fails for an unrelated reason, the result says little about the checker. I find three ways in which that can happen, and they belong together because each one separates a library from its fault.

The first is the choice of the fault. It comes from a -DFAULT_NAME definition, and the code selects a branch with #if and #elif. With two names defined, only the first matching branch is compiled and the other is ignored silently. With a misspelt name no branch matches, and the chain probably has no #else to object, so the result is a library that passes everything on to libhyplatform. For example, -DFAULT_KEEP_LOCKED instead of -DFAULT_KEEPS_LOCKED builds without complaint today.

I want the compiler to reject both cases. An #else with #error would be shorter, but it would only catch the case where nothing matches. Adding up the defined() results for the nine known names and requiring the sum to be 1 catches both: the misspelt name gives 0, and two known names give 2. The cost is a second list of names. If someone later adds a branch and forgets this list, the sum is 0 and the build stops, so the omission cannot go unnoticed. A misspelt name next to a correct one still sums to 1, which is harmless because the correct fault is compiled.

The second is the REAL macro. It casts the result of dlsym(RTLD_NEXT, ...) to a function pointer, and its users call that pointer at once. When no later library has the symbol, for instance because the library was linked without libhyplatform, dlsym returns null and the call crashes. A checker that runs risky cases in a child process could count that crash as a detected fault. I therefore pass the dlsym result through a small function that prints the missing name to stderr and calls abort(). Returning an error value from each faulty function would be worse, because -1 or a null handle is itself something a checker might object to. abort() still ends the process abnormally, but the message now gives the cause.

I keep the dlsym call inside the macro instead of moving it into the helper. That way a library that never uses REAL gains no reference to dlsym, which matters for the one that is not linked with libhyplatform. The helper is then unused in some builds, so it needs the unused attribute to avoid a warning there. The type of the REAL expression does not change, so its users can stay as they are.

The third is the clock. arch_getSystemStartupMs subtracts 5 from the sound reading on every 1000th call. That is only a step back if less than 5 ms have passed since the previous answer. Suppose the 999th answer is 70000 and the sound clock reads 70020 at the next call: the present code returns 70015, which is a normal advance. If the sound clock reads 70002, it returns 69997 and the fault does show. A loaded machine or a checker that sleeps between readings can thus hide the fault.

I want to remember the last answer and return that value minus 5 on every 1000th call. In both examples the result is then 69995. All other calls still return the sound reading, so the clock recovers on the next call, and the interval of 1000 calls stays the same. The first call needs no special case, because the stored value is only used on a 1000th call, when earlier answers exist. The counter is already shared between threads without a lock, and I treat the stored answer in the same way, since a test library does not need strict ordering there.

A test should pin down that a build with no known fault name or with two of them fails, and that a library using REAL without libhyplatform behind it prints the function name before it aborts. For the clock, 999 calls, a sleep of 20 ms and one more call should give an answer exactly 5 lower than the one before. The comment at the top of the file should state the first two rules, since anyone adding a library will read it first.

@@ -1,16 +1,39 @@
 /*
  * Platform libraries with one fault each, chosen by -DFAULT_NAME, for the test of hyplatform-check.
  * What a fault leaves alone is found in libhyplatform, which all but one are linked with.
+ *
+ * A library shows its own fault and no other: without exactly one known fault it does not compile,
+ * and where a sound function that it needs is missing, it says so and aborts.
  */
 #include <dlfcn.h>
 #include <hyplatform/arch.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
-/* The sound function of libhyplatform. */
-#define REAL(name) (__extension__(__typeof__(&name)) dlsym(RTLD_NEXT, #name))
+/* Gives `function` back unless it is null: calling that would crash, and pass for a fault found. */
+__attribute__((unused)) static void* must_exist(void* function, const char* name) {
+    if (function == NULL) {
+        fprintf(stderr, "faulty platform library: no sound %s behind it\n", name);
+        abort();
+    }
+    return function;
+}
+
+/* The sound function of libhyplatform; aborts when there is none. */
+#define REAL(name) \
+    (__extension__(__typeof__(&name)) must_exist(dlsym(RTLD_NEXT, #name), #name))
+
+/* With no known fault the library would be sound; of several, only the first would be in it. */
+#if defined(FAULT_LOCKS_NOBODY_OUT) + defined(FAULT_KEEPS_LOCKED) + \
+    defined(FAULT_CLOCK_GOES_BACK) + defined(FAULT_RANDOM_IS_FORKED) + \
+    defined(FAULT_LOSES_EXIT_VALUE) + defined(FAULT_READS_NAME_TO_ITS_END) + \
+    defined(FAULT_LEAVES_STACKS) + defined(FAULT_STARTS_NOTHING) + \
+    defined(FAULT_IS_NOT_COMPLETE) != 1
+#error "Define exactly one of the FAULT_ names that this file knows."
+#endif
 
 #if defined(FAULT_LOCKS_NOBODY_OUT)
 int arch_mutex_lock(arch_mutex_t mutex) { return mutex != NULL ? 0 : -1; }
@@ -22,7 +45,12 @@
 #elif defined(FAULT_CLOCK_GOES_BACK)
 int64_t arch_getSystemStartupMs(void) {
     static int calls;
-    return REAL(arch_getSystemStartupMs)() - (++calls % 1000 == 0 ? 5 : 0);
+    static int64_t last;
+    int64_t now = REAL(arch_getSystemStartupMs)();
+    /* Back from the last answer, not from now: the caller may have paused for longer than 5 ms. */
+    if (++calls % 1000 == 0) now = last - 5;
+    last = now;
+    return now;
 }
 
 #elif defined(FAULT_RANDOM_IS_FORKED)
